The storage tests build their compound files by writing every stream with one call, and read contents back in blocks of one fixed size. A real program may write a stream bit by bit and read it in blocks of any size. If the position moved wrongly from one write to the next, files built this way would not reveal it. Please cover storage streams that are written and read in pieces of several sizes, with stream lengths just below, at and just above 64, 512 and 4096 bytes. Files that existing tests build, and their reads, should stay as they are.

The fixture helper Make creates each stream and passes all of its bytes to a single Write, then checks that written equals bytes.size(). ReadAll goes the other way with a buffer of 1000 bytes and loops until a Read brings nothing. So the building side makes exactly one call per stream whatever its length, and the reading side asks for one size only.

That leaves a gap in what the helpers can show about IStream. The interface promises a position that moves with each call, and a caller who writes in portions depends on it. With one Write per stream, that position starts at 0 and is not used again before the stream is released. An implementation that forgot to advance it after a Write would still produce a correct file through Make.

The smallest useful step is to let both helpers take the size of a piece as an optional last parameter. Make gets piece with the default std::string::npos, which is larger than any stream, so one call still takes everything. ReadAll gets piece with the default 1000, the size it uses today. Calls that pass no size therefore make the same sequence of Write and Read calls as before, and the tests built on them keep their meaning.

I could instead write the loops out inside a new test and leave the helpers alone. That would repeat the creation mode, the stream mode and the Commit that Make already holds, and the copy could drift away from it. Changing the default of Make to small pieces is also possible, but then the single large Write would lose its coverage. A parameter keeps both ways of writing.

An example shows the difference in Make. A stream of 4097 bytes goes out today as one Write of 4097 bytes. With piece set to 1000 it goes out as four writes of 1000 bytes and a last one of 97, and written is compared with the size of each part, so a short write is caught at the call where it happens. If the second Write started at position 0 again, the stream would come back with the wrong length and the wrong bytes, and the comparison would fail.

On the reading side, a stream of 64 bytes arrives today in one Read that asks for 1000 bytes, and the next Read brings 0 and ends the loop. With a piece of 7, nine reads bring 63 bytes, the tenth brings the last byte, and the one after that brings 0. The buffer becomes a std::vector<char> because its size is no longer a compile-time constant, and the requested count comes from buf.size() where sizeof buf stood.

The empty stream needs care. Today Make calls Write once with zero bytes for it, and a plain while loop over the remaining bytes would skip that call without anyone noticing. A do-while loop runs the body once in every case, so an empty string still leads to one Write of zero bytes. A piece of 0 would never make progress on a stream with contents, so the comment on Make rules it out; this is a test helper, and I see no need for a run-time check. std::min comes from <algorithm>, which I include directly.

The lengths for the new test come from the compound file format. It stores streams shorter than 4096 bytes in small sectors of 64 bytes, and streams from 4096 bytes upwards in ordinary sectors, which are 512 bytes in the usual version of the format. Lengths of 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 lie around each of these numbers. The six rows combine write sizes from 1 to 4096 with different read sizes, so a piece sometimes ends on a sector boundary and sometimes inside a sector.

The contents matter as much as the lengths. A pattern with a period of 256 bytes would hide a piece of 512 or 4096 bytes that lands in the place of another, because both sizes are multiples of 256. I use i % 251 instead, and none of the piece sizes is a multiple of 251. The byte at offset 1000, for instance, is 247, while the byte at offset 0 is 0, so a repeated first piece is visible at once.

The test should pin down two things for each stream: that the bytes equal what was written, and that the position after reading to the end equals the length. The second comes from a Seek of 0 relative to STREAM_SEEK_CUR, which only asks where the stream stands. Each row builds a file under its own name, since all rows hold the same contents and a replacement that failed could otherwise pass unnoticed. SCOPED_TRACE puts the two piece sizes and the stream length into a failure message, which would otherwise not say which combination went wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +55,11 @@
   // good only within the call it is passed to.
   std::u16string Path(const std::string& name) const { return Utf8ToUtf16((dir_ / name).string()); }
 
-  // A committed compound file holding the given streams.
+  // A committed compound file holding the given streams. Each Write takes at most piece bytes,
+  // which must not be 0; by default one call takes the whole stream.
   void Make(const std::string& name,
-            const std::vector<std::pair<std::u16string, std::string>>& streams) {
+            const std::vector<std::pair<std::u16string, std::string>>& streams,
+            size_t piece = std::string::npos) {
     // A failed ASSERT here leaves only this helper, not the test that called it; the test goes on
     // and fails at its own first use of the file.
     ComPtr<IStorage> stg;
@@ -70,9 +73,15 @@
       ASSERT_EQ(stg->CreateStream(stream.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
                                   0, 0, s.ReleaseAndGetAddressOf()),
                 S_OK);
-      ULONG written = 0;
-      ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-      ASSERT_EQ(written, bytes.size());
+      size_t at = 0;
+      // The body runs once even for an empty stream, which therefore gets a Write of zero bytes.
+      do {
+        const size_t part = std::min(piece, bytes.size() - at);
+        ULONG written = 0;
+        ASSERT_EQ(s->Write(bytes.data() + at, static_cast<ULONG>(part), &written), S_OK);
+        ASSERT_EQ(written, part);
+        at += part;
+      } while (at < bytes.size());
     }
     // The storage is transacted, so without this call the file would never appear under its name.
     ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
@@ -80,11 +89,14 @@
 
   // Reads from the current position, not from the start. A read error ends the loop like the end
   // of the stream does, so it shows up as a string that is too short.
-  static std::string ReadAll(IStream* s) {
+  // Each Read asks for piece bytes.
+  static std::string ReadAll(IStream* s, size_t piece = 1000) {
     std::string out;
-    char buf[1000];
+    std::vector<char> buf(piece);
     ULONG got = 0;
-    while (s->Read(buf, sizeof buf, &got) == S_OK && got > 0) out.append(buf, got);
+    while (s->Read(buf.data(), static_cast<ULONG>(buf.size()), &got) == S_OK && got > 0) {
+      out.append(buf.data(), got);
+    }
     return out;
   }
 
@@ -156,6 +168,48 @@
   // that was refused above now succeeds.
   b = nullptr;
   EXPECT_EQ(stg->OpenStream(u"Big", nullptr, kStreamRead, 0, again.ReleaseAndGetAddressOf()), S_OK);
+}
+
+// Writes and reads the same streams in pieces of several sizes, so that a position that moves
+// wrongly from one call to the next shows up as wrong contents.
+TEST_F(StorageTest, StreamsWrittenAndReadInPiecesComeBackWhole) {
+  // The format keeps streams shorter than 4096 bytes in sectors of 64 bytes and the others in
+  // sectors of 512, so the lengths lie around each of these numbers.
+  const size_t lengths[] = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  std::vector<std::pair<std::u16string, std::string>> streams;
+  for (size_t length : lengths) {
+    std::string bytes(length, '\0');
+    // The pattern repeats every 251 bytes, and no piece size below is a multiple of 251. A piece
+    // in the place of another therefore changes the result.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    streams.emplace_back(Utf8ToUtf16("S" + std::to_string(length)), bytes);
+  }
+  struct Case {
+    size_t write, read;
+  };
+  const Case cases[] = {{1, 4096}, {7, 64}, {64, 1}, {512, 7}, {1000, 512}, {4096, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.write << ", read " << c.read);
+    // A name of its own for each row, since an older file would hold the same contents.
+    const std::string name = "pieces-" + std::to_string(c.write) + ".grf";
+    Make(name, streams, c.write);
+    ComPtr<IStorage> stg;
+    ASSERT_EQ(StgOpenStorage(Path(name).c_str(), nullptr, kOpenRead, nullptr, 0,
+                             stg.ReleaseAndGetAddressOf()),
+              S_OK);
+    for (const auto& [stream, bytes] : streams) {
+      SCOPED_TRACE(testing::Message() << "length " << bytes.size());
+      ComPtr<IStream> s;
+      ASSERT_EQ(
+          stg->OpenStream(stream.c_str(), nullptr, kStreamRead, 0, s.ReleaseAndGetAddressOf()),
+          S_OK);
+      EXPECT_EQ(ReadAll(s.Get(), c.read), bytes);
+      uint64_t pos = 0;
+      // A move of 0 only asks for the position, which is now the end of the stream.
+      ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+      EXPECT_EQ(pos, bytes.size());
+    }
+  }
 }
 
 TEST_F(StorageTest, NothingReachesTheFileBeforeCommit) {
